A Font element in a layout only counts as a font when it sits directly under Window. Inside a container it becomes a stray control and its size is lost. Accept Font declarations at any depth, so a container can carry the fonts its controls use.

LoadLayoutText compares element names with "Font" only while it walks the direct children of Window. Anything deeper is built by BuildControl, which turns each child element into a CControlUI whose class is the element name. A Font inside a HorizontalLayout therefore becomes a control of class Font, its id never reaches m_fontSizes, and the container gains a child that nobody asked for. The header promises that any element other than Font is a control, so the nested case breaks the documented layout format.

I want one rule for what a Font element means, applied at both levels. A small helper, ReadFont, can record the id and size and report whether the element was a font. BuildControl then needs the font map as a parameter, because it is a free function without access to m_fontSizes. I could instead collect the Font elements in a separate pass over the document, but BuildControl would still have to skip them, so the name check would exist twice.

Take a HorizontalLayout that holds a Font with id 1 and size 20, followed by a Label with font 1. Today the container gets two children, the first of class Font, and id 1 stays undeclared, so it is presumably measured at the default of 12. With the change the container has one child, the Label, and m_fontSizes maps 1 to 20. A Font directly under Window with id 0 and size 12 gives the entry 0 to 12 both before and after.

The fallbacks stay as they are: a missing size gives kDefaultFontSize and a missing id gives 0. If an id is declared twice, the later declaration in document order wins, including across depths, because fonts are not scoped to their container. The visible difference is that a container's child count and indexes no longer include nested Font elements. A test should pin down the nested size through FontSize, the container's GetCount, and a Font placed two containers deep.

@@ -32,14 +32,23 @@
 // Used for fonts the layout does not declare and for Font elements without a size.
 constexpr int kDefaultFontSize = 12;
 
-// The element name becomes the control's class; text and comment nodes are skipped.
-std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node) {
+// Font elements are not controls: each maps a font id to a size. False for any other element.
+bool ReadFont(const pugi::xml_node& node, std::map<int, int>& fontSizes) {
+    if (std::string_view(node.name()) != "Font") return false;
+    fontSizes[node.attribute("id").as_int()] = node.attribute("size").as_int(kDefaultFontSize);
+    return true;
+}
+
+// The element name becomes the control's class; text and comment nodes are skipped. Font elements
+// at any depth below the node go to fontSizes instead of the tree.
+std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node, std::map<int, int>& fontSizes) {
     auto control = std::make_unique<CControlUI>(plat::FromUtf8(node.name()));
     for (const auto& attr : node.attributes()) {
         control->SetAttribute(plat::FromUtf8(attr.name()), plat::FromUtf8(attr.value()));
     }
     for (const auto& child : node.children()) {
-        if (child.type() == pugi::node_element) control->Add(BuildControl(child));
+        if (child.type() != pugi::node_element || ReadFont(child, fontSizes)) continue;
+        control->Add(BuildControl(child, fontSizes));
     }
     return control;
 }
@@ -64,13 +73,8 @@
     if (std::sscanf(window.attribute("size").as_string(), "%d,%d", &w, &h) == 2) m_size = {w, h};
     auto root = std::make_unique<CControlUI>(L"Window");
     for (const auto& child : window.children()) {
-        if (child.type() != pugi::node_element) continue;
-        // Font elements are not controls: each maps a font id to a size.
-        if (std::string_view(child.name()) == "Font") {
-            m_fontSizes[child.attribute("id").as_int()] = child.attribute("size").as_int(kDefaultFontSize);
-            continue;
-        }
-        root->Add(BuildControl(child));
+        if (child.type() != pugi::node_element || ReadFont(child, m_fontSizes)) continue;
+        root->Add(BuildControl(child, m_fontSizes));
     }
     SetRoot(std::move(root));
     return true;
